When the hint's data has to be worked out after F1, this benchmark keeps its own thread busy until the hint arrives, so the printed cpu figure mostly measures the waiting. The wait should cost almost no processor time, so that the figure shows what the key cost.

After the key press, the `while` loop calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a limit of 10 ms until the bubble's accessible name starts with "Best:". It reads as if the thread sleeps up to 10 ms per pass, but the overload that takes a time limit drops `WaitForMoreEvents` and returns as soon as no events are pending. The loop therefore spins, and `cpuMs` includes that spinning. It also takes a core from the background lane, which works the data out when there is no usable prepared file, so on a machine with few cores the wall times probably suffer too.

The overload without a time limit does honour the flag and blocks until an event arrives. That suits this wait: the bubble belongs to this thread, and the lane hands its result back to it, so the name can only change while an event is handled here. Sleeping a few milliseconds between polls would also save processor time, but it would add the sleep interval to `textMs`. What blocking loses is the 60000 ms limit, because with no events the condition would never be checked again. A single-shot `QTimer` restores it: its expiry wakes the loop, and `isActive()` is then false. I make it a `Qt::PreciseTimer`, since a coarse timer may fire up to five percent early.

Suppose the hint arrives 1500 ms after the key. Today the thread spins for nearly all of that, so the cpu figure comes out near 1500 ms on an idle machine. With the blocking wait it covers only the key press, the events handled and the repaint, while the text time stays near 1500 ms. If the hint is already there when `keyClick` returns, the loop body does not run today, and the new code creates no timer, so the fast case gains no work beyond the same name check.

The limit now counts from the start of the wait rather than from `pressed`, which differs only by the time the key handler takes. On expiry the loop ends and the existing check after the repaint still decides whether a hint was shown. A run without the prepared file should print a cpu figure well below its text figure, and a run with it should still print working 0.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTest>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -107,10 +108,21 @@
     QTest::keyClick(focus ? focus : &window, Qt::Key_F1);
     double textMs = msSince(pressed);
     const bool working = bubble->text().startsWith(QStringLiteral("Working"));
-    // Without a usable prepared file the hint follows when the data is worked out.
-    while (!bubble->accessibleName().startsWith(QStringLiteral("Best:")) && msSince(pressed) < 60000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        textMs = msSince(pressed);
+    // Without a usable prepared file the hint follows when the data is worked out. The thread
+    // sleeps between events meanwhile, so that the wait is not counted as processor time
+    // (processEvents with a time limit never sleeps); the timer's end wakes it to give up.
+    auto hintShown = [bubble] {
+        return bubble->accessibleName().startsWith(QStringLiteral("Best:"));
+    };
+    if (!hintShown()) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(60000);
+        while (!hintShown() && limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            textMs = msSince(pressed);
+        }
     }
     bubble->repaint();
     const double paintedMs = msSince(pressed);
